The event look-up tests spell out the same begin-to-begin-plus-count vector construction for every list they compare with an expected one, so the expected values are hard to pick out. Make those comparisons short and uniform, with the same checks as today.

The look-ups fill fixed-size arrays and report through `count` how many leading elements are matches. To compare only those elements, the tests copy the prefix into a vector by hand. This happens once after `chk_qk_list`, for `e`, and four times in a row after `chk_pst_lst`, for `e`, `types`, `dt` and `dt0`. Each of these lines names its array twice and also has to repeat the right element type. A slip such as taking `begin()` from `dt` and the end from `dt0` would still compile, and it would be easy to miss among four nearly identical lines.

I give the copy a single definition, a small function template placed just before the look-up tests. It takes the array and `count` and returns a vector of the array's own element type. It has to be a template because `e` and `types` hold `int` while `dt` and `dt0` hold `double`, and deducing the type means no call has to state it. Comparing element by element in a loop would also work, but it would need a separate check of the length. A vector comparison covers length and contents together, and on failure it prints both lists.

The results do not change. If `count` is 2 and `e` starts with 1, 2, the present expression builds the vector {1, 2}, and so does the helper. If `count` is 0, both give an empty vector, which equals an empty expected list. The helper does not check `count` against the array size, and neither do the present lines, so a look-up that returned a bad count would be no better and no worse handled than today.

The comparisons stay exact, including those on the `double` lists, and the site and epoch text after the earthquake comparison remains. No new test is needed: the existing rows exercise the helper with both element types, and the look-ups themselves are untouched.

@@ -337,6 +337,12 @@
   return run;
 }
 
+// The matches of a look-up: the first `count` values of a list it filled.
+template <class T, std::size_t N>
+std::vector<T> matched(const std::array<T, N>& list, int count) {
+  return std::vector<T>(list.begin(), list.begin() + count);
+}
+
 TEST(EventLookups, EarthquakesTouchingASite) {
   auto run = lookup_run();
   struct Case {
@@ -362,7 +368,7 @@
     double dt = -1;
     kord::MatchList e{};
     kord::chk_qk_list(kord::event_tables(*run), c.site, c.epoch, c.ref, count, dt, e, c.direction);
-    EXPECT_EQ(std::vector<int>(e.begin(), e.begin() + count), c.entries) << c.site << " " << c.epoch;
+    EXPECT_EQ(matched(e, count), c.entries) << c.site << " " << c.epoch;
     EXPECT_DOUBLE_EQ(dt, c.dt) << c.site << " " << c.epoch;
   }
   // One earthquake's entries for a site.
@@ -427,10 +433,10 @@
   for (const auto& c : back) {
     SCOPED_TRACE(c.ref);
     kord::chk_pst_lst(kord::event_tables(*run), c.site, c.epoch, c.ref, count, dt, dt0, tau, tcut, e, 2, type, &types);
-    EXPECT_EQ(std::vector<int>(e.begin(), e.begin() + count), c.entries);
-    EXPECT_EQ(std::vector<int>(types.begin(), types.begin() + count), c.types);
-    EXPECT_EQ(std::vector<double>(dt.begin(), dt.begin() + count), c.dt);
-    EXPECT_EQ(std::vector<double>(dt0.begin(), dt0.begin() + count), c.dt0);
+    EXPECT_EQ(matched(e, count), c.entries);
+    EXPECT_EQ(matched(types, count), c.types);
+    EXPECT_EQ(matched(dt, count), c.dt);
+    EXPECT_EQ(matched(dt0, count), c.dt0);
   }
   // From the run's reference epoch like from any other, and dt cleared.
   dt.fill(9.0);
